The driver command that answers the push-permission prompt has no coverage in the notification command tests, although permission decides whether a push reaches the app at all. Please cover it. With a prompt on screen, "allow" should authorize notifications and "deny" should refuse them, and in both cases the code that asked should hear the matching answer. After a denial, a push from a file should still be reported as not delivered. Answering when no prompt is on screen should fail with an error and leave the permission undecided.

The comment at the top of the file lists what these tests drive: pushes from a payload file, the pending and delivered lists, and the lines that the notification service wrote. It says that a push reaches the opened handler only once permission is authorized, but it says nothing about how a user gets to that state through the driver. The host declares `answerPushPrompt` next to `deliverPushFromFile`, and it takes "allow" or "deny". If that command mixed up its two answers, or reported success with nothing on screen, nothing described in that comment would catch it.

The push service already offers what a test needs. `promptForPushNotificationsWithUserResponse` raises the prompt and keeps a callback, `isPromptShowing` tells whether the prompt is waiting, and `getDeviceState` returns the permission. I therefore drive the real sequence: the app asks, the driver answers, and the test looks at the callback and the stored permission. Calling `changePermissionInSettings` would be shorter, but it stands for the user changing Settings and bypasses the command that I want to cover. Calling `OneSignal::answerPushPrompt` directly would also skip the host's mapping from the answer text to a bool.

Both answer tests need the same opening step, so it goes into the fixture as `askForPermission`. It registers a callback that stores the answer in `accepted_` and then runs the clock for 0.1 seconds, because the service's callbacks run on the main loop. `accepted_` is a `std::optional<bool>` and not a plain bool. A plain bool that starts as false could not distinguish a denial from a callback that never ran, and the deny test would then pass for the wrong reason. This type is why the file now includes `<optional>`. A small `permission` helper reads the status from the device state, so that the three tests compare one value.

Take "allow" first. After `askForPermission`, the prompt must be showing and `accepted_` must still be empty, which proves that the answer comes from the command and not from an automatic reply. The command then returns true, the clock runs, the prompt is gone, `accepted_` holds true and the permission is `authorized`. Today no test here passes "allow" to the command, so a version that stored `denied` for that input would go unnoticed. With the new test, the comparison with `authorized` fails.

For "deny", the expected values are `accepted_` holding false and the permission being `denied`. I also send a push from a small JSON file afterwards, because a refusal matters only if it has an effect. `deliverPushFromFile` returns true in that case, since the file is readable and valid JSON, and the refusal appears as a printed line. I match only the words "push not delivered" in the last line, so the test does not depend on how the rest of that message is worded for a denied permission.

The remaining case is an answer with no prompt on screen. `OneSignal::answerPushPrompt` is declared to return false without one, and the host command has a bool result and an `error` string, so it most probably passes the failure on with a message. I check that the result is false, that `error` is not empty and that the permission is still `notDetermined` after the clock runs. I do not fix the message text, because its wording is not part of the declared contract.

I considered a fourth case with an answer such as "maybe". The declaration names only "allow" and "deny" and does not say what happens with other text, so an expectation there would be a guess about the host. I keep to the two documented answers and the missing prompt.

The lambda in `askForPermission` captures `this`, which is safe because `TearDown` runs while the fixture object still exists. The opening comment has to change as well: it summarises the coverage, so it now states what an answer to the prompt does and when it fails.

@@ -1,7 +1,9 @@
 /*
  * Drives the host's notification commands against the simulated notification platform. A push
  * payload read from a JSON file goes to OneSignal, and it reaches the opened handler only once
- * permission is authorized; an unreadable or non-JSON file fails with an error. Pending and
+ * permission is authorized; an unreadable or non-JSON file fails with an error. Answering the
+ * permission prompt with "allow" or "deny" settles that permission, and an answer fails with an
+ * error when no prompt is on screen. The code that asked hears which answer was given. Pending and
  * delivered requests print under headers that carry their counts. Lines the notification service
  * wrote to its delivered file are listed, and a cut-off line is skipped. Each test writes into a
  * fresh temporary home and resets OneSignal before and after, so permission and handlers start
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,17 @@
     std::ofstream(path) << text;
     return path.string();
   }
+  // Asks for the push permission as the app does. The prompt then waits for the driver, and
+  // accepted_ stays empty until the answer comes back.
+  void askForPermission() {
+    onesignal::OneSignal::promptForPushNotificationsWithUserResponse(
+        [this](bool accepted) { accepted_ = accepted; });
+    runFor(0.1);
+  }
+  onesignal::NotificationPermission permission() const {
+    return onesignal::OneSignal::getDeviceState().notificationPermissionStatus;
+  }
+  std::optional<bool> accepted_;
   std::vector<std::string> lines_;
   tesvane::host::DriverSink out_ = [this](const std::string& line) { lines_.push_back(line); };
   std::unique_ptr<testing_support::TempHome> home_;
@@ -85,6 +99,40 @@
   EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(DriverNotificationsTest, AllowingThePromptAuthorizesNotifications) {
+  askForPermission();
+  ASSERT_TRUE(onesignal::OneSignal::isPromptShowing());
+  EXPECT_FALSE(accepted_.has_value());
+  std::string error;
+  ASSERT_TRUE(tesvane::host::answerPushPrompt("allow", out_, error)) << error;
+  runFor(0.1);
+  EXPECT_FALSE(onesignal::OneSignal::isPromptShowing());
+  EXPECT_EQ(accepted_, true);
+  EXPECT_EQ(permission(), onesignal::NotificationPermission::authorized);
+}
+
+TEST_F(DriverNotificationsTest, DenyingThePromptKeepsPushesAway) {
+  askForPermission();
+  std::string error;
+  ASSERT_TRUE(tesvane::host::answerPushPrompt("deny", out_, error)) << error;
+  runFor(0.1);
+  EXPECT_EQ(accepted_, false);
+  EXPECT_EQ(permission(), onesignal::NotificationPermission::denied);
+  // The file itself is fine, so the refusal is a printed line and not an error.
+  const auto payload = file("p.json", R"({"additionalData":{}})");
+  ASSERT_TRUE(tesvane::host::deliverPushFromFile(payload, out_, error));
+  ASSERT_FALSE(lines_.empty());
+  EXPECT_NE(lines_.back().find("push not delivered"), std::string::npos) << lines_.back();
+}
+
+TEST_F(DriverNotificationsTest, AnsweringWithoutAPromptFails) {
+  std::string error;
+  EXPECT_FALSE(tesvane::host::answerPushPrompt("allow", out_, error));
+  EXPECT_FALSE(error.empty());
+  runFor(0.1);
+  EXPECT_EQ(permission(), onesignal::NotificationPermission::notDetermined);
+}
+
 TEST_F(DriverNotificationsTest, ListsPendingAndDeliveredNotifications) {
   usernotifications::NotificationRequest r;
   r.identifier = "day7";
